Building the minimap is more work than it needs to be. Each search that gathers units walks both object lists in console memory from the start, following every record's pointers again, so the cost grows with the number of open objectives although the lists do not change during a call. The criteria for a hit are also tangled up with two different record layouts. We want each list walked at most once per minimap or units call, with the hit rules in one place for both layouts. The reported units, their order and their limits must stay exactly as they are.

The cost sits in run_search. Each call reads the two object counts, clamps them and hands over to search_mode1 or search_mode0, and those functions walk both lists from the first record. A Search is built inside the loop over the objective table in vantor_minimap, and the comment at the top says that MinimapInfo gathers units over several searches. The full walk is therefore repeated for every search of a single call.

A walk is not cheap per record. In search_mode1, a record that passes the flag filter has its definition pointer read, and a search by match value then follows one more pointer before it can read the word to compare. Every pointer is assembled from single bytes of console memory. The answers are the same in each search of one call, because only the criteria in Search differ: group, match and flags.

Take 100 records in each list and nine searches in one call. The present lines visit 1800 records and decode most of them again each time. With one walk at the start, 200 records are decoded, and the nine searches compare small integers in a local array. The number of comparisons stays at 1800 at most, but the pointer chasing no longer multiplies with the searches.

The second problem is readability. Both layout functions decide four things at once: how to step through the list, which records the flags exclude, what counts as a hit and where the position comes from. The hit rule is written out four times with different offsets. Splitting the work into collect, which knows the layouts, and run_search, which knows the criteria, leaves one comparison for both layouts.

Each record therefore becomes an Object holding its group number, its match value, both positions, the active mark and the objective flags that exclude it. Objects holds them in walking order, first list first. That order matters because offer merges neighbours by cell and keeps the first one it sees. If the order shifted, a different unit could survive within a cell, so run_search goes through the array from index 0 upwards.

The group rules need care because they differ between the layouts. In search_mode0 a group hit also requires the byte at +23 of the definition to be at least 1. I store group 0 when that byte is smaller, and a search by group always has a nonzero s->group, so such a record cannot hit. The explicit test for v != 0 in the second list of search_mode1 becomes unnecessary for the same reason.

As an example, consider a definition in the mode 0 layout whose byte at +22 is -6 and whose byte at +23 is 1, and a search for group 6. Today iabs gives 6, the second condition holds, and the record is a hit. In the new form the stored group is 6 and equals s->group, so it is a hit again. If the byte at +23 is 0 instead, today's condition fails, while the new form stores group 0 and the comparison with 6 fails too.

The filters split into two sorts. Some do not depend on the objective, such as bit 0x20 in mode 1, or bit 2 of byte 25 and a word at +26 below 1 in the first list of mode 0. Those records can be left out while collecting. The others apply only when s->flags has a certain bit, so they have to stay undecided until a search asks. The drop field keeps exactly those bits, and run_search skips a record when drop and flags share one.

A second example shows why that distinction matters. Suppose a mode 1 record has 0x08 in its flag byte. Since 0x08 & 0x48 is not 0x48, an objective with flag 2 passes over it today, while an objective without that flag can still hit it. In the new form drop is 2 for this record, so the first objective skips it and the second compares it as usual. Filtering it during collection would lose it for the second objective.

The one check I do not want to settle in advance is linked_keep. It follows a linked list in console memory, and today it runs only for hits in the second list of mode 0 when flag 2 is set. Doing it for every collected record could cost far more than the repeated walks do now. The linked field marks the records it applies to, and run_search asks after the comparison has succeeded, as the present code does.

I considered storing only the record and definition addresses and reading positions on a hit. That would save some reads when a call does a single search, as a units request does. But the layout knowledge would then leak back into the search, including the branch between long and short records. Reading the positions up front costs a few more words per record on such a call, and I accept that for a clean separation. A minimap call in which no objective is open also pays for one walk that finds nothing to do.

The storage is a local Objects in each of the two entry points that search. Both counts stop at 1024, so 2048 places are enough for any counts the game's memory can hold. With 16-bit fields an Object takes about 20 bytes, so the array is roughly 40 KB of stack. The header for these functions promises no allocation, which rules out a vector. Static storage would also work, but it would carry state between calls without any benefit. Only n is set in advance, so the unused places cost nothing to initialise.

Reading ahead is safe only if the reads have no side effects. The memory helpers promise that, and they return 0 outside RAM and ROM, so decoding a record that no search ever hits cannot disturb the game or fail. Positions come from signed 16-bit reads, so keeping them in int16_t loses nothing before offer computes its cell key from them.

Tests should compare the full unit list, not just the count, because order is the thing most easily broken. The useful cases are two open objectives in one call where only one has flag 2, over a record whose bits 0x48 are not both set, and a mode 0 definition with a byte at +23 of 0 that still hits by match value. A mixed run of 42-byte and 14-byte records with a skipped one in the middle would pin the stepping. The existing benchmark already calls vantor_minimap in a loop, so it is the natural place to check the gain.

@@ -1,10 +1,11 @@
 /*
  * Collects what a minimap shows from the game's memory: the units of open objectives, the player,
  * a marker and the map limits. Each entry point finds the objective table afresh and checks its
- * index against the count. entry_state then tells whether an objective is open, and run_search
- * walks two object lists in the layout match_mode selects, passing hits to offer. Search holds one
- * search's criteria and duplicate keys, while MinimapInfo gathers units over several searches, so
- * nunits must be cleared before the first.
+ * index against the count. entry_state then tells whether an objective is open. collect walks the
+ * two object lists once, in the layout match_mode selects, and run_search compares what it read
+ * with one search's criteria, passing hits to offer. Search holds those criteria and the duplicate
+ * keys, while MinimapInfo gathers units over several searches, so nunits must be cleared before
+ * the first.
  */
 #include <cstring>
 
@@ -21,10 +22,42 @@
 int sbyte(uint32_t a) { return (int8_t)game_rd8(a); }
 int iabs(int v) { return v < 0 ? -v : v; }
 
+// One record of an object list, decoded once for all searches of a call. With group 0 it cannot be
+// hit by group number.
+struct Object {
+    uint32_t e;
+    int16_t group, match;
+    int16_t x, y, x2, y2;
+    uint8_t drop;    // the objective flags that leave this record out
+    uint8_t linked;  // linked_keep decides when objective flag 2 is set
+    uint8_t active;
+};
+
+// The records of both lists in walking order, which is the order units are offered in.
+struct Objects {
+    int n;
+    Object list[2 * max_scan];
+};
+
+// Appends a record whose second position is the same as its first.
+Object& add(Objects* o, uint32_t e, int drop, int group, int match, int x, int y, int active) {
+    Object& ob = o->list[o->n++];
+    ob.e = e;
+    ob.group = (int16_t)group;
+    ob.match = (int16_t)match;
+    ob.x = ob.x2 = (int16_t)x;
+    ob.y = ob.y2 = (int16_t)y;
+    ob.drop = (uint8_t)drop;
+    ob.linked = 0;
+    ob.active = (uint8_t)active;
+    return ob;
+}
+
 // A nonzero group selects matching by group number; with group 0 the match value decides. nkeys
 // cannot outgrow keys, because npos stops a search after 64 offers.
 struct Search {
     const MinimapConfig* cfg;
+    const Objects* objs;
     int group, match, flags;
     MinimapInfo* out;
     uint8_t objective, grouped;
@@ -130,18 +163,14 @@
 
 // The first list has fixed 30-byte records; the second mixes two record sizes and has to be walked
 // in order.
-void search_mode1(Search* s, int n1, int n2) {
-    const MinimapConfig* cfg = s->cfg;
+void collect_mode1(const MinimapConfig* cfg, Objects* o, int n1, int n2) {
     for (int i = 0; i < n1; i++) {
         const uint32_t e = at(cfg->objects, 30 * i);
         const int f = game_rd8(at(e, 25));
-        if ((f & 0x20) || ((s->flags & 2) && (f & 0x48) != 0x48)) continue;
+        if (f & 0x20) continue;
         const uint32_t d = ptr(at(e, 12));
-        const bool hit = s->group ? iabs(sbyte(at(d, 24))) == s->group
-                                  : game_rds16(at(ptr(at(d, 26)), 16)) == s->match;
-        if (!hit) continue;
         const int x = game_rds16(at(d, 18)), y = game_rds16(at(d, 16));
-        offer(s, x, y, 1, x, y);
+        add(o, e, (f & 0x48) != 0x48 ? 2 : 0, iabs(sbyte(at(d, 24))), game_rds16(at(ptr(at(d, 26)), 16)), x, y, 1);
     }
     uint32_t e = cfg->objects2;
     for (int i = 0; i < n2; i++) {
@@ -149,35 +178,26 @@
         // Records run downward, 42 bytes when byte 9 is negative and 14 otherwise. The step is
         // worked out before the filters so that skipped records are stepped over too.
         const uint32_t next = at(e, b9 < 0 ? -42 : -14);
-        if (!((b8 & 0x20) || ((s->flags & 2) && (b8 & 0x48) != 0x48))) {
+        if (!(b8 & 0x20)) {
             const uint32_t d = ptr(e);
-            bool hit;
-            if (s->group) {
-                const int v = sbyte(at(d, 23));
-                hit = v != 0 && iabs(v) == s->group;
+            int x, y, active = 0;
+            const uint32_t q = game_rd32(at(e, 4));
+            // A long record with a pointer gives the live position and counts as active; without
+            // one its own stored position is used. Short records fall back to the position in
+            // their definition.
+            if (b9 < 0 && q) {
+                const uint32_t r = ptr(at(q & 0xFFFFFFu, 34));
+                x = game_rds16(r);
+                y = game_rds16(at(r, 4));
+                active = 1;
+            } else if (b9 < 0) {
+                x = game_rds16(at(e, 14));
+                y = game_rds16(at(e, 18));
             } else {
-                hit = game_rds16(at(ptr(d), 10)) == s->match;
+                x = game_rds16(at(d, 14));
+                y = game_rds16(at(d, 12));
             }
-            if (hit) {
-                int x, y, active = 0;
-                const uint32_t q = game_rd32(at(e, 4));
-                // A long record with a pointer gives the live position and counts as active;
-                // without one its own stored position is used. Short records fall back to the
-                // position in their definition.
-                if (b9 < 0 && q) {
-                    const uint32_t r = ptr(at(q & 0xFFFFFFu, 34));
-                    x = game_rds16(r);
-                    y = game_rds16(at(r, 4));
-                    active = 1;
-                } else if (b9 < 0) {
-                    x = game_rds16(at(e, 14));
-                    y = game_rds16(at(e, 18));
-                } else {
-                    x = game_rds16(at(d, 14));
-                    y = game_rds16(at(d, 12));
-                }
-                offer(s, x, y, active, x, y);
-            }
+            add(o, e, (b8 & 0x48) != 0x48 ? 2 : 0, iabs(sbyte(at(d, 23))), game_rds16(at(ptr(d), 10)), x, y, active);
         }
         e = next;
     }
@@ -185,43 +205,51 @@
 
 // Both lists use 40-byte records here, the second running downward from objects2. A group hit also
 // needs a positive byte at +23 of the definition.
-void search_mode0(Search* s, int n1, int n2) {
-    const MinimapConfig* cfg = s->cfg;
+void collect_mode0(const MinimapConfig* cfg, Objects* o, int n1, int n2) {
     for (int i = 0; i < n1; i++) {
         const uint32_t e = at(cfg->objects, 40 * i);
-        if (game_rd8(at(e, 25)) & 2) continue;
+        if ((game_rd8(at(e, 25)) & 2) || game_rds16(at(e, 26)) < 1) continue;
         const uint32_t d = ptr(at(e, 16));
-        const bool hit = s->group ? iabs(sbyte(at(d, 22))) == s->group && sbyte(at(d, 23)) >= 1
-                                  : game_rds16(at(ptr(at(d, 34)), 16)) == s->match;
-        if (!hit || game_rds16(at(e, 26)) < 1) continue;
+        const int group = sbyte(at(d, 23)) >= 1 ? iabs(sbyte(at(d, 22))) : 0;
         const int x = game_rds16(at(d, 18)), y = game_rds16(at(d, 16));
-        offer(s, x, y, 1, x, y);
+        add(o, e, 0, group, game_rds16(at(ptr(at(d, 34)), 16)), x, y, 1);
     }
     for (int i = 0; i < n2; i++) {
         const uint32_t e = at(cfg->objects2, -40 * i);
-        if ((s->flags & 1) && game_rds16(at(e, 12)) < 1) continue;
         const uint32_t d = ptr(e);
-        const bool hit = s->group ? iabs(sbyte(at(d, 22))) == s->group && sbyte(at(d, 23)) >= 1
-                                  : game_rds16(at(ptr(d), 10)) == s->match;
-        if (!hit) continue;
-        if ((s->flags & 2) && !linked_keep(cfg, e)) continue;
-        // Two positions are passed on: the definition's as the main one and the entry's own words
-        // as x2 and y2.
-        offer(s, game_rds16(at(d, 16)), game_rds16(at(d, 14)), game_rd32(at(e, 4)) != 0, game_rds16(at(e, 14)),
-              game_rds16(at(e, 18)));
-    }
-}
-
-// Clears the duplicate keys but leaves nunits alone, so results add up. Negative counts become 0
-// and large ones stop at 1024.
+        const int group = sbyte(at(d, 23)) >= 1 ? iabs(sbyte(at(d, 22))) : 0;
+        // Two positions are kept: the definition's as the main one and the entry's own words as x2
+        // and y2.
+        Object& ob = add(o, e, game_rds16(at(e, 12)) < 1 ? 1 : 0, group, game_rds16(at(ptr(d), 10)),
+                         game_rds16(at(d, 16)), game_rds16(at(d, 14)), game_rd32(at(e, 4)) != 0);
+        ob.x2 = game_rds16(at(e, 14));
+        ob.y2 = game_rds16(at(e, 18));
+        ob.linked = 1;
+    }
+}
+
+// Negative counts become 0 and large ones stop at 1024, so both lists always fit.
+void collect(const MinimapConfig* cfg, Objects* o) {
+    o->n = 0;
+    int n1 = game_rds16(cfg->object_count), n2 = game_rds16(cfg->object2_count);
+    n1 = n1 > 0 ? (n1 < max_scan ? n1 : max_scan) : 0;
+    n2 = n2 > 0 ? (n2 < max_scan ? n2 : max_scan) : 0;
+    if (cfg->match_mode == 1) collect_mode1(cfg, o, n1, n2);
+    else collect_mode0(cfg, o, n1, n2);
+}
+
+// Clears the duplicate keys but leaves nunits alone, so results add up.
 void run_search(Search* s) {
     s->npos = 0;
     s->nkeys = 0;
-    int n1 = game_rds16(s->cfg->object_count), n2 = game_rds16(s->cfg->object2_count);
-    n1 = n1 > 0 ? (n1 < max_scan ? n1 : max_scan) : 0;
-    n2 = n2 > 0 ? (n2 < max_scan ? n2 : max_scan) : 0;
-    if (s->cfg->match_mode == 1) search_mode1(s, n1, n2);
-    else search_mode0(s, n1, n2);
+    for (int i = 0; i < s->objs->n; i++) {
+        const Object& ob = s->objs->list[i];
+        if (ob.drop & s->flags) continue;
+        if (s->group ? ob.group != s->group : ob.match != s->match) continue;
+        // Asked for hits alone, because it can follow up to 256 links.
+        if (ob.linked && (s->flags & 2) && !linked_keep(s->cfg, ob.e)) continue;
+        offer(s, ob.x, ob.y, ob.active, ob.x2, ob.y2);
+    }
 }
 
 }  // namespace
@@ -240,6 +268,8 @@
     out->count = n;
     const int sel = game_rds16(cfg->selected);
     out->selected = sel >= 0 && sel < n ? sel : 0;
+    Objects objs;
+    collect(cfg, &objs);
     for (int j = 0; j < n; j++) {
         const uint32_t e = entry(t, j);
         // Both locked entries and those with a negative status word are left out.
@@ -247,6 +277,7 @@
         Search s{};
         s.cfg = cfg;
         s.out = out;
+        s.objs = &objs;
         s.objective = (uint8_t)j;
         s.flags = game_rd8(at(e, 10));
         s.grouped = game_rd8(at(e, 8)) != 0;
@@ -318,6 +349,9 @@
     Search s{};
     s.cfg = cfg;
     s.out = out;
+    Objects objs;
+    collect(cfg, &objs);
+    s.objs = &objs;
     s.objective = (uint8_t)index;
     s.flags = game_rd8(at(e, 10));
     s.match = sbyte(ptr(e));
